On Windows, FindProgram and the cmd.exe that runs a job can read the same PATH differently. FindProgram resolves a relative entry such as `tools` from our working directory, but a job started in another directory resolves it from there, so a tool we have just found is then missing. A directory with a semicolon in its name is also split in two, even when PATH quotes it, and so is our own working directory when we put it on a job's PATH. Make both searches cover the same PATH directories. FindProgram should keep returning relative paths for relative entries.

PATH is read in two places here, and they do not agree. FindProgram splits it with ListEntries and tests each directory from this process's working directory. EnvironmentFromHere, which builds the environment for a child started in another directory, puts our working directory in front and passes the remaining text through untouched. Any entry whose meaning depends on the working directory therefore changes its meaning between the check and the job.

The plainest case is a relative entry. Say we run in `C:\art` with PATH set to `tools;C:\Windows\System32`, and the tool is `C:\art\tools\optipng.exe`. FindProgram tries `tools\optipng.exe` from `C:\art` and finds it. The child gets `C:\art;tools;C:\Windows\System32`, but it runs in the job's directory, so `tools` now means a subdirectory of that one. Putting `C:\art` first does not help, because the program is one level below it.

The consequence is confusing for the user. The main program asks FindProgram whether the tool exists and goes on when it does, and then a job whose cmd.exe exits with 9009 is reported as optipng not being found on PATH. Both answers come from the same variable, so the user has no hint that the working directory is what differs.

The second problem is the semicolon, which is legal in a Windows directory name. cmd.exe lets quotes protect it in PATH, but ListEntries splits at every `;` and merely drops the quotes. For `"C:\a;b";C:\Windows` it yields `C:\a`, `b` and `C:\Windows`, so FindProgram never looks in the directory the user named. EnvironmentFromHere has the mirror image of this: when our working directory is `C:\a;b`, it writes that name unquoted at the front of PATH, and the child reads two wrong entries.

I want one reading of PATH that serves both sides. ListEntries learns that a `;` between quotes belongs to its entry, and a small PathDirectories on top of it adds the closing separator that FindProgram adds today. FindProgram uses that list as it is. The child's PATH is built from the same list, with each directory made absolute.

Patching only the child's text, for instance by prefixing the entries that look relative, would need its own splitter and its own test for what is relative. That test is less simple than it seems on Windows, where `\tools` and `D:tools` both depend on process state. GetFullPathNameW already knows these rules and resolves against the current directory, which is the directory FindProgram searches from. If it fails, I keep the entry as written, which is no worse than now.

I resolve each directory after the separator has been added, and the order matters for a bare `D:`. FindProgram turns that entry into `D:\` and searches the root of the drive. GetFullPathNameW given `D:` would return the current directory on that drive instead, so the two searches would disagree again. Given `D:\`, it returns the root.

Making FindProgram return absolute paths as well is tempting, but I leave that alone. Its result is shown in the version text, and for the example above it should remain `tools\optipng.exe`. Only the child needs the absolute form, because only the child runs somewhere else.

An unclosed quote needs a decision. If it protected everything after it, a stray `"` early in PATH would merge all the later directories into one useless entry, although today such a PATH works because quotes are ignored. So a quote opens a protected stretch only if another quote follows it. `"C:\a;C:\b` still gives `C:\a` and `C:\b`, as it does now, while `"C:\a;b"` gives the single entry `C:\a;b`.

The text type has to change too. Environment returns UTF-8 today, whereas the environment block is UTF-16. Taking the child's PATH through UTF-8 and back would damage a directory name with an unpaired surrogate, because Utf8Text turns that into `?`. I therefore let Environment, ListEntries and PathDirectories work on std::wstring and convert where FindProgram and RunCommand need UTF-8. For COMSPEC and PATHEXT this only moves the conversion: the fallback list `.COM;.EXE;.BAT;.CMD` and the order of the extensions stay as they are.

With this in place, the child in the first example gets `C:\art;C:\art\tools\;C:\Windows\System32\`. Our working directory still comes first, so a tool lying there is still found, and `tools` now names the directory FindProgram searched. With a working directory of `C:\a;b` and a PATH of `C:\Windows`, the child gets `"C:\a;b";C:\Windows\` where it got `C:\a;b;C:\Windows` before.

A tool that inspects PATH itself can notice some differences beyond these cases. Every directory after the first ends in a separator, empty entries disappear, quotes remain only around names that contain a semicolon, and GetFullPathNameW tidies things like `..` and forward slashes. The entries still name the same directories in the same order, so I accept that in exchange for a single rule with no special cases. The variable keeps its name as spelled, `Path` or `PATH`, because the first five characters are still copied from the block.

When the environment has no PATH at all, the block still gets one holding just our working directory. That case goes through the same function with an empty list, so the quoting applies there too. An existing but empty PATH now produces only our directory, without the dangling `;` that the old concatenation left behind.

Tests for this belong on Windows and should check both sides of the agreement. One should put a small batch file in a subdirectory, name that subdirectory relatively on PATH, and check that FindProgram returns the relative path and that RunCommand with another working directory runs the file and does not exit with 9009. A second should repeat this with a quoted directory whose name contains `;`. A third should run from a working directory with `;` in its name and start a batch file lying there. An unclosed quote before two ordinary directories should still leave both of them searchable.

@@ -26,28 +26,43 @@
   return result;
 }
 
-// In UTF-8, like every path of the program.
-std::string Environment(const wchar_t* name) {
+// In UTF-16, as the system keeps it; empty when the variable is not set.
+std::wstring Environment(const wchar_t* name) {
   const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) return std::string();
+  if (needed == 0) return std::wstring();
   std::wstring value(needed, L'\0');
   value.resize(GetEnvironmentVariableW(name, &value[0], needed));
-  return win32::Utf8Text(value);
+  return value;
 }
 
 // The entries of a ';'-separated list, without quotes, empty ones left out.
-std::vector<std::string> ListEntries(const std::string& list) {
-  std::vector<std::string> entries;
-  std::string entry;
+// A ';' between two quotes belongs to its entry, as cmd.exe reads PATH; a
+// quote that no other one closes protects nothing.
+std::vector<std::wstring> ListEntries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  bool quoted = false;
   for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size() || list[i] == ';') {
+    if (i == list.size() || (list[i] == L';' && !quoted)) {
       if (!entry.empty()) entries.push_back(entry);
       entry.clear();
-    } else if (list[i] != '"') {
+    } else if (list[i] == L'"') {
+      quoted = !quoted && list.find(L'"', i + 1) != std::wstring::npos;
+    } else {
       entry += list[i];
     }
   }
   return entries;
+}
+
+// The directories that path, a value of PATH, names, in turn, each ending
+// in a separator.
+std::vector<std::wstring> PathDirectories(const std::wstring& path) {
+  std::vector<std::wstring> directories = ListEntries(path);
+  for (std::wstring& directory : directories) {
+    if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  }
+  return directories;
 }
 
 bool IsFile(const std::string& path) {
@@ -60,22 +75,25 @@
 // cmd.exe's rule: where it says when it names a directory, else in the
 // current directory and then in each directory of PATH in turn; in each, the
 // name as it is when it has an extension, then the name with each extension
-// of PATHEXT in turn.
+// of PATHEXT in turn. A tool's cmd.exe started in another directory is given
+// a PATH that names the same directories (see PathFromHere).
 std::string FindProgram(const std::string& program) {
   std::vector<std::string> directories;
   if (program.find_first_of("\\/:") != std::string::npos) {
     directories.push_back("");
   } else {
     directories.push_back(".\\");
-    for (std::string directory : ListEntries(Environment(L"PATH"))) {
-      if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
-      directories.push_back(directory);
-    }
-  }
-  std::string extensions = Environment(L"PATHEXT");
+    for (const std::wstring& directory : PathDirectories(Environment(L"PATH"))) {
+      directories.push_back(win32::Utf8Text(directory));
+    }
+  }
+  std::wstring extensions = Environment(L"PATHEXT");
   // cmd.exe's own list when the variable is not set.
-  if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
-  std::vector<std::string> endings = ListEntries(extensions);
+  if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
+  std::vector<std::string> endings;
+  for (const std::wstring& ending : ListEntries(extensions)) {
+    endings.push_back(win32::Utf8Text(ending));
+  }
   const std::size_t name_start = program.find_last_of("\\/:");
   const std::string name =
       name_start == std::string::npos ? program : program.substr(name_start + 1);
@@ -91,13 +109,43 @@
 
 namespace {
 
-// Our environment for a child started in another directory, with this
-// process's working directory first on PATH: cmd.exe looks in its own
-// working directory first, which was that one.
-std::wstring EnvironmentFromHere() {
+// directory as an entry of PATH: between quotes when it holds a ';', which
+// would end the entry.
+std::wstring AsListEntry(const std::wstring& directory) {
+  if (directory.find(L';') == std::wstring::npos) return directory;
+  return L"\"" + directory + L"\"";
+}
+
+// The absolute path of directory, which names the same one from any working
+// directory; directory as it is when the system cannot tell.
+std::wstring AbsoluteDirectory(const std::wstring& directory) {
+  const DWORD needed = GetFullPathNameW(directory.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return directory;
+  std::wstring absolute(needed, L'\0');
+  const DWORD length = GetFullPathNameW(directory.c_str(), needed, &absolute[0], nullptr);
+  if (length == 0 || length >= needed) return directory;
+  absolute.resize(length);
+  return absolute;
+}
+
+// The value of PATH for a child started in another directory, where ours is
+// path. This process's working directory comes first: cmd.exe looks in its
+// own working directory first, which was that one. The directories of path
+// follow, absolute, so that a relative one is still found from here.
+std::wstring PathFromHere(const std::wstring& path) {
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
   std::wstring here(length, L'\0');
   here.resize(GetCurrentDirectoryW(length, &here[0]));
+  std::wstring value = AsListEntry(here);
+  for (const std::wstring& directory : PathDirectories(path)) {
+    value += L";" + AsListEntry(AbsoluteDirectory(directory));
+  }
+  return value;
+}
+
+// Our environment for a child started in another directory, with the PATH
+// of PathFromHere.
+std::wstring EnvironmentFromHere() {
   std::wstring block;
   bool had_path = false;
   const LPWCH strings = GetEnvironmentStringsW();
@@ -105,7 +153,7 @@
        variable += std::wcslen(variable) + 1) {
     std::wstring text = variable;
     if (_wcsnicmp(text.c_str(), L"PATH=", 5) == 0) {
-      text = text.substr(0, 5) + here + L";" + text.substr(5);
+      text = text.substr(0, 5) + PathFromHere(text.substr(5));
       had_path = true;
     }
     block += text;
@@ -113,7 +161,7 @@
   }
   if (strings != nullptr) FreeEnvironmentStringsW(strings);
   if (!had_path) {
-    block += L"PATH=" + here;
+    block += L"PATH=" + PathFromHere(std::wstring());
     block.push_back(L'\0');
   }
   block.push_back(L'\0');
@@ -372,7 +420,7 @@
 CommandResult RunCommand(const std::string& command_line, const std::string& working_directory) {
   // As system() would: cmd.exe from COMSPEC, given "/c " and the line; but
   // started here, so that it can run elsewhere and in a job.
-  std::string interpreter = Environment(L"COMSPEC");
+  std::string interpreter = win32::Utf8Text(Environment(L"COMSPEC"));
   if (interpreter.empty()) interpreter = "cmd.exe";
   return StartAndWait(std::wstring(), win32::WidePath("\"" + interpreter + "\" /c " + command_line),
                       win32::WidePath(working_directory), interpreter);
